When a property list is refused, the process leaves no trace of why, so a rejected preferences file looks the same as a missing one. Have a refusal say on standard error what was wrong and how large the input was, without printing the file's contents. Verdicts must stay unchanged.

screenPropertyListBytes answers with a bare Screening value, and a refused file then reads as no property list. Someone whose preferences seem to vanish therefore cannot tell a damaged file from an overly nested one. The details that would help are known here and then dropped: the find for '\0' yields an offset that is only compared with npos, and the XML limit of maxDepth + 3 exists only as an argument to xmlNestsWithin.

I want the message written in this function, because its callers receive only the enum and would have to examine the bytes again to recover the offset or tell the two forms apart. Nothing in the function points to a logging facility, so std::fprintf to stderr from <cstdio> is the smallest dependency. I considered having BinaryScreen name the exact check that failed, but that would thread a reason through its walk. For the binary form I settle for the verdict, the size and, when the verdict is pastBounds, both limits. That message has to say "levels or values", since the verdict does not tell which limit was exceeded.

Take the 8-byte input consisting of "<plist>" followed by a NUL. Today it returns Screening::damaged silently. With the change it still returns damaged, and stderr gets "property list refused: NUL byte at offset 7 of 8 bytes". If xmlNestsWithin rejects a text when maxDepth is 10, the result is still pastBounds, and the message gives 13 as the element limit, which is the number actually applied. Acceptable input prints nothing.

The function does not receive a path, so the message cannot name the file; the size is the best available hint for matching it. Preferences can be private, so no bytes are echoed. maxNodes needs a cast to unsigned long long to match %llu portably. A test should pin the three verdicts as they are now, and could capture stderr to check the NUL offset and the silence on acceptable input.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -215,10 +216,28 @@
 }  // namespace
 
 Screening screenPropertyListBytes(std::string_view bytes, int maxDepth, std::uint64_t maxNodes) {
-    if (bytes.substr(0, 8) == "bplist00") return BinaryScreen(bytes).screen(maxDepth, maxNodes);
-    if (bytes.find('\0') != std::string_view::npos) return Screening::damaged;
+    // A refusal is explained on stderr, as the caller learns only the verdict; the bytes
+    // themselves are never shown, since preferences may be private.
+    if (bytes.substr(0, 8) == "bplist00") {
+        const Screening verdict = BinaryScreen(bytes).screen(maxDepth, maxNodes);
+        if (verdict == Screening::damaged)
+            std::fprintf(stderr, "property list refused: damaged binary form of %zu bytes\n", bytes.size());
+        else if (verdict == Screening::pastBounds)
+            std::fprintf(stderr, "property list refused: binary form of %zu bytes exceeds %d levels or %llu values\n",
+                         bytes.size(), maxDepth, static_cast<unsigned long long>(maxNodes));
+        return verdict;
+    }
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        std::fprintf(stderr, "property list refused: NUL byte at offset %zu of %zu bytes\n", nul, bytes.size());
+        return Screening::damaged;
+    }
     // The top element, the value at the deepest level the reader takes, and its key.
-    return xmlNestsWithin(bytes, maxDepth + 3) ? Screening::acceptable : Screening::pastBounds;
+    const int maxLevels = maxDepth + 3;
+    if (xmlNestsWithin(bytes, maxLevels)) return Screening::acceptable;
+    std::fprintf(stderr, "property list refused: XML form of %zu bytes nests deeper than %d elements\n",
+                 bytes.size(), maxLevels);
+    return Screening::pastBounds;
 }
 
 }  // namespace platform
